The start-up tests for bad game files are meant to prove that start-up writes nothing but the cached map and its own files in Savedata. Today they compare only file names before and after, so a game file overwritten in place goes unnoticed. The cases for a missing Savedata folder and for several missing files do not look at the folder at all. Make every start-up case detect game files that were made, removed or changed, and say which ones. Include a start of a sound game, and show that the check itself catches such writes.

The parameterised test lists the game folder before start-up and again after it, takes MyWorld.bmp out of both listings, and compares the result of `keys()`. The comment above that comparison says that only the cached map may have been written. The code proves less than that: it proves that no file appeared and none vanished.

The cause is a mismatch between `listing` and its use. `listing` returns a `QMap<QString, qint64>` with the size of every file, and its comment says this is to see what start-up wrote. The sizes never reach the final `EXPECT_EQ`, because `keys()` drops the values. A start-up that truncated targets.dat to zero bytes would leave the same set of names and pass.

Comparing the sizes as well would be the smallest repair, but it leaves the more likely accident open. A program that rewrites a file in a fixed format often produces the same number of bytes. What matters to somebody who owns the game folder is whether the bytes are still the same, so I want `listing` to hold a digest of each file's contents instead of its size.

Suppose targets.dat holds 4000 bytes and start-up replaces them with 4000 different ones. At present both listings contain the key targets.dat with the value 4000, the keys are equal, and the test passes. With digests the two values differ, and the check fails with the text "targets.dat was changed". If start-up leaves a file named stray.tmp in the game folder, the present comparison already fails; the new one fails too, and reports "stray.tmp was made".

Modification times are another candidate, and they would even catch a rewrite with identical bytes. I prefer contents, because they do not depend on the timestamp resolution of the file system, and because a rewrite with identical bytes costs the user nothing. The check therefore speaks of files that were changed, which is what a digest can show.

For the digest I use `QCryptographicHash` with MD5. Nobody is trying to forge a file here, so speed matters more than strength, and some of the damaged files are probably large. `addData` on the open `QFile` lets Qt read the file in pieces instead of loading it whole. If a file cannot be opened or read, `listing` has to report that with its path; otherwise two empty digests would compare equal and hide the problem.

Savedata needs separate treatment. The program is allowed to write there, so comparing the contents of those files would demand more than the tests promise. The present comparison does insist that the set of file names in Savedata stays the same, however, and I must not loosen that. So a file below Savedata may change its contents, but it may not appear or vanish. Only MyWorld.bmp is exempt from all three conditions, as it is today.

The rule belongs in one function, `onlyMapWritten`, which takes the two listings and returns a `testing::AssertionResult`. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then probably print a wall of digests, and the Savedata exception would have to be prepared at each call. With an `AssertionResult` the call is a plain `EXPECT_TRUE`, and the failure text names each file with what happened to it. The test support code already reports its own failures through the same type.

The function walks the earlier listing for files that were removed or changed, and then the later listing for files that were made. A file missing from the later listing is reported only as removed, because the contents are compared only when the name is still present. A renamed file therefore appears as one removal and one new file, which describes the disk correctly.

The test without a Savedata folder and the test with several missing files currently check the outcome and the message, but never list the folder. Both stop start-up part of the way through, which is where a half-finished write would be easiest to overlook. Each should take a listing once its files have been removed and compare it after start-up. The order matters: a listing taken before the removal would report the test's own deletions as the program's doing. In the Savedata case, a file that the program creates in a new Savedata folder would also be reported.

A sound game deserves a case of its own. The damaged cases accept either outcome, so whether any of them covers a complete start-up depends on how tolerant the parsers are. Starting a copy of the fixture's sound game must succeed, since the fixture is built on a start of that same game, and it must leave the folder alone too. This also serves as a control: if that case fails, the fault lies in ordinary start-up and not in how bad input is handled.

I also want a test of the check itself, because a comparison that always succeeds looks the same as a program that behaves well. It works on a copied game without starting the window. First it overwrites the map with noise and replaces the contents of a Savedata file, and the check must accept both. Then it fills targets.dat with noise, and the message must be exactly "targets.dat was changed". Finally it removes targets.dat and creates a second Savedata file, which must give "targets.dat was removed, Savedata/second.txt was made".

That test can use the existing `damage` helper for the game files and `writeSavedataFile` of `TemporaryGame` for the Savedata files, so it needs no new means of writing. Comparing the exact texts is safe, because each of the two lists contributes a single entry and the order is fixed by the two loops. The exact texts also show that the allowed changes to the map and to the first Savedata file are not reported along with the others.

The stricter check does carry one expectation that the tests have not verified so far: that start-up leaves the contents of the other game files alone. The comment in the parameterised test already states it, so the check only holds the program to its stated rule. The price is reading every file in the folder twice per case, which I accept for a suite whose purpose is to notice stray writes. The only new include is the one for `QCryptographicHash`; the `Outcome` checks and their messages stay as they are.

@@ -7,6 +7,7 @@
 #include "support/application.h"
 #include "support/temporary_game.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,15 +36,45 @@
     return "";
 }
 
-// Every file below `folder` with its size, to see what start-up wrote.
-QMap<QString, qint64> listing(const QString& folder) {
-    QMap<QString, qint64> files;
+// Files by their path in a folder, each with a digest of its contents.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Every file below `folder` with its digest, to see what start-up wrote.
+FileDigests listing(const QString& folder) {
+    FileDigests files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
+        QFile file(it.next());
+        // Only to tell contents apart, so the fast digest will do.
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), digest.result());
     }
     return files;
+}
+
+// Success when the game folder listed as `before` and `after` differs in nothing but the cached
+// map and the contents of files in Savedata; else names every file made, removed or changed.
+testing::AssertionResult onlyMapWritten(const FileDigests& before, const FileDigests& after) {
+    const QString map = QStringLiteral("MyWorld.bmp");
+    QStringList problems;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& name = it.key();
+        if (name == map)
+            continue;
+        if (!after.contains(name))
+            problems.append(QStringLiteral("%1 was removed").arg(name));
+        else if (!name.startsWith(QLatin1String("Savedata/")) && after.value(name) != it.value())
+            problems.append(QStringLiteral("%1 was changed").arg(name));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != map && !before.contains(it.key()))
+            problems.append(QStringLiteral("%1 was made").arg(it.key()));
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
 }
 
 void damage(const QString& path, Damage how) {
@@ -116,7 +147,7 @@
     if (file.startsWith(QLatin1String("eaw")))
         QFile::remove(game.filePath(QStringLiteral("MyWorld.bmp")));
     damage(game.filePath(file), how);
-    const QMap<QString, qint64> before = listing(game.path());
+    const FileDigests before = listing(game.path());
 
     const Outcome outcome = start(game.path());
 
@@ -126,11 +157,7 @@
             << outcome.failure.toStdString();
     }
     // Whatever happened, only the cached map may have been written.
-    QMap<QString, qint64> after = listing(game.path());
-    after.remove(QStringLiteral("MyWorld.bmp"));
-    QMap<QString, qint64> expected = before;
-    expected.remove(QStringLiteral("MyWorld.bmp"));
-    EXPECT_EQ(after.keys(), expected.keys());
+    EXPECT_TRUE(onlyMapWritten(before, listing(game.path())));
 }
 
 // Files the program reads at start-up; their damage is judged by start-up alone.
@@ -150,14 +177,53 @@
 } // namespace
 
 namespace {
+// The check the other cases rest on: it lets the map and the contents of Savedata files change,
+// and names every other file that was changed, removed or made.
+TEST_F(BadInput, TheCheckForWrittenFilesNamesThem) {
+    const testsupport::TemporaryGame game(testsupport::TemporaryGame::CopyOf{sound->path()});
+    ASSERT_TRUE(game.made());
+    const QString first = QStringLiteral("first.txt");
+    ASSERT_TRUE(game.writeSavedataFile(first, QByteArrayLiteral("old")));
+    const FileDigests before = listing(game.path());
+
+    damage(game.filePath(QStringLiteral("MyWorld.bmp")), Damage::Noise);
+    ASSERT_TRUE(game.writeSavedataFile(first, QByteArrayLiteral("new")));
+    EXPECT_TRUE(onlyMapWritten(before, listing(game.path())));
+
+    const QString targets = game.filePath(QStringLiteral("targets.dat"));
+    damage(targets, Damage::Noise);
+    const testing::AssertionResult changed = onlyMapWritten(before, listing(game.path()));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "targets.dat was changed");
+
+    damage(targets, Damage::Missing);
+    ASSERT_TRUE(
+        game.writeSavedataFile(QStringLiteral("second.txt"), QByteArrayLiteral("new")));
+    const testing::AssertionResult moved = onlyMapWritten(before, listing(game.path()));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "targets.dat was removed, Savedata/second.txt was made");
+}
+
+// A start-up that goes all the way leaves the game's files alone too.
+TEST_F(BadInput, SoundGameStartsAndKeepsItsFiles) {
+    const testsupport::TemporaryGame game(testsupport::TemporaryGame::CopyOf{sound->path()});
+    ASSERT_TRUE(game.made());
+    const FileDigests before = listing(game.path());
+    const Outcome outcome = start(game.path());
+    EXPECT_TRUE(outcome.started) << outcome.failure.toStdString();
+    EXPECT_TRUE(onlyMapWritten(before, listing(game.path())));
+}
+
 // The mission folder is looked at last, after the window is shown; without it nothing could be
 // saved, so start-up stops there too, naming it.
 TEST_F(BadInput, MissingSavedataFolderStopsStartUp) {
     const testsupport::TemporaryGame game(testsupport::TemporaryGame::CopyOf{sound->path()});
     ASSERT_TRUE(game.made());
     ASSERT_TRUE(QDir(game.filePath(QStringLiteral("Savedata"))).removeRecursively());
+    const FileDigests before = listing(game.path());
     const Outcome outcome = start(game.path());
     EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(onlyMapWritten(before, listing(game.path())));
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("Savedata")))
         << outcome.failure.toStdString();
 }
@@ -183,8 +249,10 @@
         ASSERT_TRUE(game.made());
         for (const QString& name : c.missing)
             ASSERT_TRUE(QFile::remove(game.filePath(name))) << name.toStdString();
+        const FileDigests before = listing(game.path());
         const Outcome outcome = start(game.path());
         EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(onlyMapWritten(before, listing(game.path())));
         EXPECT_TRUE(outcome.failure.contains(QString::fromLatin1(c.named)))
             << outcome.failure.toStdString();
         for (const QString& name : c.missing) {
